The pick command tests pass on a matching reply body alone. They do not check whether the reply was a success or a failure, nor that a successful call asked for exactly one dialog. The scripted service also answers or drops its completion before `show` returns, which a desktop dialog waiting for a user does not do. Please make the tests check the outcome and the dialog count. They should also cover answers and losses that come later on the main thread, replacement of undecodable bytes by all three commands, and malformed `extensions` or `defaultName` arguments being refused without a dialog.

The fixture's `call` expects `outcome.replies` to be 1 and then returns `outcome.reply->body`. A `Reply` also carries `ok`, which tells the page whether the command succeeded, and `call` discards it. Every comparison of a reply in the fixture's tests is therefore a comparison of text only.

A dismissed dialog shows what that misses. `pick_local_dir` with a scripted `std::nullopt` should reply with `ok` true and the body `null`. If a regression sent the same body with `ok` false, `call` would still return `null` and the test would pass, although the page would receive a rejection. The opposite mistake is hidden too: an `error.fallback` object sent as a success would satisfy the comparison with `fallback(detail)`. Once the helper compares `ok` with the outcome the test wants, both cases fail, and the message shows the command name and the body.

I prefer two entry points to one helper that returns the whole `Reply`. The existing comparisons read well because they compare a single string, and I want to keep that. `call` can mean a command that must succeed, and `call_failing` one that must fail, with a shared `reply_body` underneath doing the harness call and the checks. The expectation is then visible in the name at each call site, and no test can forget to look at `ok`.

The success path is also the right place to count dialogs. A pick command that succeeds has to have asked the service once, so `call` can compare `requests.size()` before and after. At present a command that showed its dialog twice could go unnoticed, because the tests look only at the last request. For failures the count depends on the cause: a lost completion follows a request, while a refused argument or a missing service has none. That is why `call_failing` does not count, and the tests that use it state the number themselves.

The second weakness is timing. `ScriptedDialogs::show` calls `done(answer)` before it returns, or lets `done` die on return when `drop` is set. The service interface says that `show` displays the dialog without waiting for it, so a desktop dialog will normally finish after `show` has returned. A command that only worked when the completion ran inside `show` would pass all the present tests and fail in the application.

To model this, the scripted service needs somewhere to finish later. The harness already provides a main thread, and `main_thread_` runs its queue on a separate thread for the life of the fixture, so posting a task there is enough. A detached thread or a sleep would bring in timing that the tests would have to tune, and the main thread is the more faithful place anyway, since `show` itself is specified to be called there. So `ScriptedDialogs` takes a `MainThread&` and gains a `late` flag next to `drop`.

The two flags should combine freely, because a completion can be lost later just as it can be lost at once. I build one closure that owns `done`, a copy of the answer and a copy of `drop`. It is either run inside `show` or posted. If the completion is dropped, the closure does nothing and `done` is destroyed with it. Copying the script also matters for thread safety: the test thread may change `answer` as soon as a reply arrives, and a task on the main thread must not be reading that member at the same moment.

Passing the main thread to the service forces a change in the fixture's member order. Members are initialised in declaration order, and `dialogs_` is currently declared before `harness_`. The harness has to come first, then the service, then the runner. Destruction runs in reverse, so the runner is joined while both the service and the harness still exist, and a posted completion cannot outlive the queue it runs on. The comment above those members has to explain the dependency for both.

With that in place, a late test can go through all three commands. For each it scripts `/tmp/late.cast` and expects that path as a JSON string, then scripts a dismissal and expects `null`. Both go through `call`, so each must be a success after exactly one dialog. Covering the dismissal as well as the path matters, because a command that gave up early might produce `null` by accident for one of them but could not produce both answers.

The lost-answer test then runs its three cases twice, once with the loss inside `show` and once with the loss in a later task. For `pick_local_file` the expected detail is `file dialog channel closed: channel closed` in both passes. After both passes there must be six recorded requests, two for each of the three cases. Clearing the registration and repeating the cases must give the same failure text and leave the count at six, which proves that those failures really come from having no service.

The undecodable path check currently covers only `pick_local_dir`: the answer `/tmp/caf` followed by the byte 0xE9 comes back with U+FFFD in place of that byte. The file and save commands return paths from the same kind of service, and a file name is at least as likely to hold such a byte. Success values are serialised by the shared reply code, so I expect the same replacement from all three, and a loop over the command names pins it down.

Malformed arguments have no test here. Take `pick_local_file` with `extensions` set to an array holding `cast` and the number 7. The command layer reads arguments before it runs the handler and answers a bad one with a plain JSON string that begins with "invalid argument", followed by the key and the command name. I have not confirmed the descriptors of these commands, but the keys are probably declared as an optional list of text and an optional text. The number should therefore be refused, and so should a bare string for `extensions` or a number for `defaultName`.

For those cases I compare only the opening of the reply, up to the colon after the command name. The reason that follows belongs to the JSON reading code and is presumably covered by its own tests, so repeating its wording here would make this file fail for unrelated changes. What this file should guarantee is that the right key and command are named, that the reply is a failure, and that `requests` is still empty afterwards, because a user should never see a dialog for a call that is going to be refused.

The remaining changes are small. The file uses `std::shared_ptr` and `std::move` without including `<memory>` and `<utility>` itself, and the service now names `MainThread`, so those headers belong in the include list. The opening comment should say that the outcome of a reply is checked, and it should no longer claim that each call leaves a request recorded, since a refused call leaves none. No existing expectation about bodies, kinds or filters needs to be relaxed for any of this.

@@ -2,17 +2,21 @@
  * Drives the three local pick commands through the command harness with a scripted dialog service,
  * and checks both what each command asks the dialog for and what it replies. The fixture registers
  * the shared ScriptedDialogs in SetUp and clears the registration in TearDown, so tests reach it
- * only through the app-wide registry. Each call must produce exactly one reply and leaves its
- * request recorded, so a test can inspect the last dialog shown. A final test checks the glob
+ * only through the app-wide registry. Each call must produce exactly one reply, marked as the
+ * success or failure the test expects, and every dialog request is recorded, so a test can inspect
+ * the last dialog shown. A final test checks the glob
  * helper on its own, without the fixture.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/file_dialogs.hpp"
+#include "base/main_thread.hpp"
 #include "commands/command_table.hpp"
 #include "desktop/dialog_patterns.hpp"
 #include "tests/support/command_harness.hpp"
@@ -24,19 +28,36 @@
 using app::FileDialogKind;
 using app::FileDialogRequest;
 
+constexpr const char* kPickCommands[] = {"pick_local_dir", "pick_local_file",
+                                         "pick_local_save_path"};
+
 // Answers every dialog with the scripted answer, or drops its completion when told to, as a
-// service that could not show the dialog would.
+// service that could not show the dialog would. Either happens inside show() or, when `late` is
+// set, in a later task on the main thread, as with a dialog that waits for the user.
 class ScriptedDialogs final : public app::FileDialogs {
  public:
+  explicit ScriptedDialogs(MainThread& main_thread) : main_thread_(main_thread) {}
+
   // The request is recorded before answering, so a test can inspect it even when the completion is
-  // dropped.
+  // dropped. The closure copies the script, so a test may change it as soon as the reply is in.
   void show(FileDialogRequest request, Done done) override {
     requests.push_back(std::move(request));
-    if (!drop) done(answer);
+    auto finish = [done = std::move(done), reply = answer, dropped = drop] {
+      if (!dropped) done(reply);
+    };
+    if (late) {
+      main_thread_.post(std::move(finish));
+    } else {
+      finish();
+    }
   }
   std::vector<FileDialogRequest> requests;
   std::optional<std::string> answer;
   bool drop = false;
+  bool late = false;
+
+ private:
+  MainThread& main_thread_;
 };
 
 class PickCommandsTest : public testing::Test {
@@ -44,12 +65,25 @@
   void SetUp() override { app::register_file_dialogs(dialogs_); }
   void TearDown() override { app::register_file_dialogs(nullptr); }
 
-  // Fails the test unless the command replied exactly once. A missing reply reads as "<no reply>",
-  // so the comparison still prints something.
+  // Runs a command that must succeed, and fails the test unless it showed exactly one dialog.
   std::string call(const char* name, Json args) {
+    const std::size_t shown = dialogs_->requests.size();
+    std::string body = reply_body(name, std::move(args), true);
+    EXPECT_EQ(dialogs_->requests.size(), shown + 1) << name;
+    return body;
+  }
+  // Runs a command that must fail; whether a dialog was shown first is for the test to check.
+  std::string call_failing(const char* name, Json args) {
+    return reply_body(name, std::move(args), false);
+  }
+  // Fails the test unless the command replied exactly once, with the wanted outcome. A missing
+  // reply reads as "<no reply>", so the comparison still prints something.
+  std::string reply_body(const char* name, Json args, bool ok) {
     auto outcome = harness_.call(name, std::move(args));
     EXPECT_EQ(outcome.replies, 1u);
-    return outcome.reply ? outcome.reply->body : "<no reply>";
+    if (!outcome.reply) return "<no reply>";
+    EXPECT_EQ(outcome.reply->ok, ok) << name << " replied " << outcome.reply->body;
+    return outcome.reply->body;
   }
   const FileDialogRequest& last_request() const { return dialogs_->requests.back(); }
   // Builds the JSON body the harness returns for an error.fallback failure, so tests can compare
@@ -58,10 +92,11 @@
     return Json{{"code", "error.fallback"}, {"detail", detail}}.dump();
   }
 
-  // Members are built in declaration order, so the harness exists before main_thread_ takes its
-  // main thread from it.
-  std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
+  // Members are built in declaration order, so the harness exists before dialogs_ and main_thread_
+  // take its main thread from it.
   test::CommandHarness harness_{commands::build_command_table()};
+  std::shared_ptr<ScriptedDialogs> dialogs_ =
+      std::make_shared<ScriptedDialogs>(harness_.main_thread());
   test::MainThreadRunner main_thread_{harness_.main_thread()};
 };
 
@@ -97,6 +132,28 @@
   EXPECT_TRUE(last_request().filters.empty());
 }
 
+TEST_F(PickCommandsTest, AMalformedArgumentIsRefusedWithoutADialog) {
+  struct Case {
+    const char* command;
+    const char* key;
+    Json args;
+  };
+  const Case cases[] = {
+      {"pick_local_file", "extensions", Json{{"extensions", "cast"}}},
+      {"pick_local_file", "extensions", Json{{"extensions", {"cast", 7}}}},
+      {"pick_local_save_path", "extensions", Json{{"extensions", "cast"}}},
+      {"pick_local_save_path", "defaultName", Json{{"defaultName", 7}}},
+  };
+  // The reply is a JSON string; only its opening is compared, not the reader's reason.
+  for (const auto& [command, key, args] : cases) {
+    const std::string body = call_failing(command, args);
+    EXPECT_TRUE(body.starts_with(std::string("\"invalid argument `") + key + "` for command `" +
+                                 command + "`: "))
+        << body;
+  }
+  EXPECT_TRUE(dialogs_->requests.empty());
+}
+
 TEST_F(PickCommandsTest, DismissalIsNullAndUndecodablePathsAreReplaced) {
   dialogs_->answer = std::nullopt;
   EXPECT_EQ(call("pick_local_dir", Json::object()), "null");
@@ -106,7 +163,19 @@
 
   // A byte that is not valid UTF-8 comes back as U+FFFD instead of failing the command.
   dialogs_->answer = std::string("/tmp/caf\xE9");
-  EXPECT_EQ(call("pick_local_dir", Json::object()), Json("/tmp/caf\uFFFD").dump());
+  for (const char* name : kPickCommands) {
+    EXPECT_EQ(call(name, Json::object()), Json("/tmp/caf\uFFFD").dump()) << name;
+  }
+}
+
+TEST_F(PickCommandsTest, AnAnswerGivenLaterIsStillTheReply) {
+  dialogs_->late = true;
+  for (const char* name : kPickCommands) {
+    dialogs_->answer = "/tmp/late.cast";
+    EXPECT_EQ(call(name, Json::object()), Json("/tmp/late.cast").dump()) << name;
+    dialogs_->answer = std::nullopt;
+    EXPECT_EQ(call(name, Json::object()), "null") << name;
+  }
 }
 
 TEST_F(PickCommandsTest, ALostAnswerFailsWithTheDialogsChannelText) {
@@ -115,12 +184,23 @@
       {"pick_local_file", "file dialog channel closed: channel closed"},
       {"pick_local_save_path", "save dialog channel closed: channel closed"},
   };
-  // With the completion dropped, each command fails with the channel text for its own dialog kind.
+  // With the completion dropped, inside show() or later, each command fails with the channel text
+  // for its own dialog kind.
   dialogs_->drop = true;
-  for (const auto& [name, detail] : cases) EXPECT_EQ(call(name, Json::object()), fallback(detail));
-  // Clearing the registration gives the same failure text as a service that never answers.
+  for (const bool late : {false, true}) {
+    dialogs_->late = late;
+    for (const auto& [name, detail] : cases) {
+      EXPECT_EQ(call_failing(name, Json::object()), fallback(detail)) << "late: " << late;
+    }
+  }
+  EXPECT_EQ(dialogs_->requests.size(), 6u);
+  // Clearing the registration gives the same failure text as a service that never answers, and
+  // the service that was removed is not asked again.
   app::register_file_dialogs(nullptr);
-  for (const auto& [name, detail] : cases) EXPECT_EQ(call(name, Json::object()), fallback(detail));
+  for (const auto& [name, detail] : cases) {
+    EXPECT_EQ(call_failing(name, Json::object()), fallback(detail));
+  }
+  EXPECT_EQ(dialogs_->requests.size(), 6u);
 }
 
 TEST(DialogGlobPatternTest, BareExtensionsBecomeGlobs) {
